Once a quiz answer is judged, its ring loses the answer's number: the right, wrong and revealed looks show a tick or a cross in place of the digit. When one ring carries a cross and another a tick, the player can no longer read off which number was chosen and which was correct. The judged looks should keep the answer's number readable beside the mark, in the same Arabic-Indic digits as before, without covering the tick or cross. Rings at rest and under the pointer should look as they do now.

The last part of `paintRing` is a chain of three branches. For `RingLook::Right` and `RingLook::Revealed` it draws a tick, for `RingLook::Wrong` it draws a cross, and only the final `else` calls `drawCaption` with `arabicDigit(answer)`. The `answer` argument reaches every call, but its digit appears only at rest and on hover. The number is therefore missing at the moment when a player wants to compare the chosen answer with the correct one.

Take answer 2 as an example. With no look, the present code draws ٢ in light gold, and with `RingLook::Hover` it draws the same digit in ivory. With `RingLook::Wrong` it draws two crossing lines and nothing else, so the crosses for answers 1, 2 and 3 are the same shape. With the new code the cross for answer 2 also has a small dark disc at its lower right with ٢ in it, and the tick gets the same disc.

I considered putting the digit in the middle and making the mark small instead. That would weaken the signal that matters first, which is right or wrong, and it would move marks whose coordinates are already settled. Another possibility is to print the digit beneath the mark in a faint colour, but strokes more than a tenth of the side wide would cover much of it. A badge at the edge leaves the tick and the cross exactly where they are.

The position needs some care. The marks are measured in `u`, a tenth of the side, so I measure the badge in `u` too, and it scales with them. For a side of 42, `u` is 4.2. A centre at (4.7, 3.3) units from the ring's centre lies about 19.7 pixels to the right and 13.9 below, and a radius of 1.7 units is about 7.1 pixels. Including half the outline, the badge reaches about 27.4 pixels to the right and 21.5 down. That fits a ring 59 or 60 wide and 45 high, which leaves at least 29.5 and 22.5.

The cross is the tighter neighbour, because one of its arms points at the badge. That arm ends 2.2 units right and 2.2 down, and its round cap adds 0.6 units. The distance from there to the badge's centre is about 2.7 units, so roughly 0.4 units stay free between the cap and the disc, less the half pixel of outline. The tick's long stroke rises to the upper right, so it stays well clear. The lower right is also probably the better side for layout, since the answer texts should lie to the left of their rings, but that is worth a look on the running screen.

Both places that write a number should use the same face and alignment, so I move the caption setup into one helper that takes the rectangle, the size and the colour. The resting branch still passes the rectangle raised by 2, `int(side * 0.5)` and the same two colours, so its result does not change. The badge passes a size of `int(3 * u)`, which is 12 for that side, and raises its rectangle by 1 because its digit is smaller. Its outline takes the `edge` colour of the look, so a revealed answer keeps its own edge colour there too.

`quizLookStrip` needs no new code, because it already passes `i + 1` and the look to `paintRing`. Its comment says that the look is painted at the same size and place as the resting rings, and the badge goes a little past the octagon, so I add that it stays inside the ring's rectangle. The quiz passes these strips through `gamePicture`, so a PNG on the disc still replaces a strip as a whole.

A test should compare the looks by pixel. In a `Wrong`, `Right` or `Revealed` strip, a point just inside the left edge of each badge should have the `nightDeep` colour, and the badge areas of two different answers should differ. The hover strip should have no badge, and `quizBackground` should give the same picture as before. Exact glyph pixels are a poor thing to pin down, since they depend on the registered fonts.

@@ -47,6 +47,30 @@
 // The Arabic-Indic digits follow each other from U+0660, so 3 gives U+0663. Valid for a single
 // digit, 0 to 9.
 QString arabicDigit(int n) { return QString(QChar(0x0660 + n)); }
+
+// The number of an answer, centred in r.
+void paintNumber(QPainter& p, const QRectF& r, int answer, int pixelSize, const QColor& colour) {
+    skin::CaptionStyle style;
+    style.face = skin::kTitleFace;
+    style.pixelSize = pixelSize;
+    style.align = Qt::AlignCenter;
+    style.colour = colour;
+    skin::drawCaption(p, r, arabicDigit(answer), style);
+}
+
+// The small disc that keeps the answer's number readable once a tick or a cross has taken the
+// middle of the ring. c is the ring's centre and u a tenth of its side, as for the marks.
+void paintNumberBadge(QPainter& p, const QPointF& c, qreal u, int answer, const QColor& edge) {
+    // With a side of 42 the badge reaches 27.4 pixels right of the centre and 21.5 below it,
+    // outline included. That stays inside a ring 59 wide and 45 high and clear of the cross.
+    const QPointF centre = c + QPointF(4.7 * u, 3.3 * u);
+    const qreal radius = 1.7 * u;
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(pal::nightDeep);
+    p.drawEllipse(centre, radius, radius);
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    paintNumber(p, disc.adjusted(0, -1, 0, 0), answer, int(3 * u), pal::ivory);
+}
 
 // A dark well with a gilded edge, where light text is read.
 void paintWell(QPainter& p, const QRectF& r, qreal radius) {
@@ -69,7 +93,7 @@
 }
 
 // One ring: an octagon of gold around a well holding the answer's number,
-// or the mark of the look.
+// or the mark of the look with the number in a badge at its lower right.
 void paintRing(QPainter& p, const QRectF& r, int answer, std::optional<RingLook> look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -124,18 +148,16 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(pal::ivory, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
+        paintNumberBadge(p, c, u, answer, edge);
     } else if (look == RingLook::Wrong) {
         p.setPen(QPen(pal::ivory, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-2.2 * u, -2.2 * u), c + QPointF(2.2 * u, 2.2 * u));
         p.drawLine(c + QPointF(-2.2 * u, 2.2 * u), c + QPointF(2.2 * u, -2.2 * u));
+        paintNumberBadge(p, c, u, answer, edge);
     } else {
-        skin::CaptionStyle style;
-        style.face = skin::kTitleFace;
-        style.pixelSize = int(side * 0.5);
-        style.align = Qt::AlignCenter;
-        style.colour = look == RingLook::Hover ? pal::ivory : pal::goldLight;
         // Raising the top edge by 2 lifts the centred digit by 1 pixel.
-        skin::drawCaption(p, box.adjusted(0, -2, 0, 0), arabicDigit(answer), style);
+        paintNumber(p, box.adjusted(0, -2, 0, 0), answer, int(side * 0.5),
+                    look == RingLook::Hover ? pal::ivory : pal::goldLight);
     }
     p.restore();
 }
@@ -255,7 +277,8 @@
 
 QImage quizLookStrip(RingLook look, const QImage& background) {
     // The copy already holds the resting rings; the new look is painted over them at the same size
-    // and place.
+    // and place. The number badge of a judged look goes a little past the octagon but stays inside
+    // the ring's rectangle.
     QImage strip = background.copy(QRect(kStripCorner, QSize(64, 217))).convertToFormat(QImage::Format_RGB32);
     QPainter p(&strip);
     for (int i = 0; i < 3; ++i) {
